The s-expression reader tracks line and column for every byte it consumes, although a position is only ever used when reading fails. Nearly every pattern that reads well therefore pays for bookkeeping that is thrown away, and the scanning code is tied to moving one byte at a time so that the position stays right. Make a successful read free of position tracking and let the scans say directly what they look for. Results, error messages and reported positions must stay exactly as they are: 1-based lines, and columns counted in code points.

The reader holds three pieces of position state: the byte offset pos_ and the pair line_ and col_. Every consumed byte goes through advance(), which increments pos_, compares the byte with a newline, and otherwise tests its top two bits to decide whether col_ moves. The only reader of line_ and col_ in this code is error(), which adds one to each and puts them into a ParseError. On a successful read both counters are maintained to the end and then discarded.

The cost per byte is small, but the coupling is what bothers me more. Because the comment at the top promises that only advance() moves pos_, no scan may jump. quoted_string() cannot search for the next quote, and atom() cannot search for its delimiter; each has to step byte by byte and re-test its condition. Anyone who assigns pos_ directly gets wrong error positions without any other symptom.

The line and column are not independent state at all. They are a function of the text before pos_: the line is the number of newlines in it, and the column is the number of code points after the last of those newlines. Since text_ is a view of the whole input and stays available, error() can compute both when it is called. I therefore drop line_ and col_ and keep only the offset.

One alternative is to keep the counters and let advance() take a length, updating line_ and col_ over the range it jumps across. That would permit searches, but it still visits every byte a second time on success, and it keeps the rule that every movement must go through one function. Another is to have error() return only the offset and convert it in read_sexpr. That would need a second error type inside the reader for no gain, because error() already has everything it needs.

The price is that error() now walks the text from its beginning. That is linear in the offset of the failure, which is no more than advance() already spends getting there. It would only matter if one read produced many errors. The first error should end the read, with list() probably just handing on what its item returned, so the walk happens at most once for a text.

With the coupling gone, the scans become searches. Skipping blanks and skipping whitespace are both find_first_not_of with different byte sets, and an atom ends at find_first_of over its delimiters. Both searches return npos when they find nothing, and npos is the largest size_t, so taking the minimum with text_.size() turns that into the end of the text. That matches where the present loops stop when at_end() becomes true. I name the three byte sets so that they can be compared side by side, since the difference between them is the grammar.

The sets need care. Blanks are space and tab; whitespace adds the two line break bytes; an atom ends at a line feed, a carriage return, a space or either parenthesis. Tab is a blank but does not end an atom, so "a\tb" stays one atom, and a quote inside an atom does not end it either. The present comment in atom() says this, and it should move to the set that now carries the rule. I do not want to merge the atom set with the whitespace set, because that would quietly change which operator names are accepted.

The quoted string is the one scan that is not a plain set search. A quote closes the string unless the byte directly before it is a backslash, so I look for a quote and repeat the search while that preceding byte is a backslash. The content starts right after the opening quote, so even for an empty string the preceding byte exists: it is the opening quote itself. The rule that looks at only one preceding byte stays as it is, and the backslashes remain in the content.

Take the six-byte text consisting of a quote, a, a backslash, a quote, b and a quote. Today advance() runs six times, leaves col_ at 6 and yields the four bytes between the outer quotes. With the search, the first candidate quote is at offset 3, where the byte before it is a backslash, and the second is at offset 5, where the byte before it is b. The content is the same four bytes and pos_ is again 6, but nothing has been counted.

An unterminated string needs one explicit step. The present loop runs to the end of the text, so the error describes the position after the last byte. A failed search moves nothing, and reporting from the opening quote would change the position callers see. I therefore set pos_ to text_.size() before calling error(). For a quote, a, a newline and then "é", which is five bytes, the present counters end at line_ 1 and col_ 1, so the report says line 2, column 2. The new computation finds one newline before offset 5 and one code point after it, and gives the same pair.

The column must keep ignoring UTF-8 continuation bytes, so the count uses the same mask test as advance() does, applied to the bytes after the last newline. If there is no newline, the line starts at offset 0, which I spell out rather than relying on npos wrapping. The counts from the standard algorithms are signed, so I convert them to std::size_t explicitly before they enter the braced ParseError, where an implicit conversion would be a narrowing one.

Inside list() only the two parentheses are consumed directly. Both are known single bytes at that point, so incrementing pos_ is enough, and the skip_blanks() after the closing one stays. The depth counter is untouched, so its increment and decrement still pair up as they do now. The opening comment has to change too, because its statement about advance(), line_ and col_ would otherwise be false.

The interface in the header does not move, so pattern parsing and the fuzzer should need no changes. A test should pin the positions rather than the speed: an unterminated string after a newline, a multi-byte character before the failure point on the same line, and an error on the first line where no newline exists. Alongside those, an atom containing a tab, an empty quoted string and a string with an escaped quote cover the three places where a search could differ from the loop it replaces.

@@ -1,10 +1,13 @@
 /*
  * Reads one s-expression by recursive descent. expression() skips spaces and tabs, then picks
  * quoted_string, list or atom by the next character. list() calls expression() for each item, and
- * depth_ bounds that recursion by kMaxSexprDepth. Only advance() moves pos_, so line_ and col_
- * always describe the current position for error().
+ * depth_ bounds that recursion by kMaxSexprDepth. The only position kept is the byte offset pos_;
+ * error() works out the line and column from the text before it, so a text that reads without an
+ * error never pays for them.
  */
 #include "egraph/sexpr.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 
@@ -32,42 +35,50 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  // Columns count code points, so only the first byte of a UTF-8 sequence advances the column.
-  void advance() {
-    // A newline resets the column. A UTF-8 continuation byte (top bits 10) leaves it unchanged, so
-    // the two-byte "é" counts as one column.
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      col_ = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++col_;
-    }
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kWhitespace = " \t\r\n";
+  // Tabs and quotes do not end an atom; "a\tb" reads as one atom.
+  static constexpr std::string_view kAtomEnd = " \r\n()";
+
+  // Both skips stop at the end of the text when the search finds nothing: npos is the largest
+  // size_t, so the minimum is then text_.size().
+  void skip_while(std::string_view set) { pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size()); }
+  void skip_until(std::string_view set) { pos_ = std::min(text_.find_first_of(set, pos_), text_.size()); }
+
+  void skip_blanks() { skip_while(kBlanks); }
+  void skip_whitespace() { skip_while(kWhitespace); }
+
+  // Columns count code points, so only the first byte of a UTF-8 sequence counts. A continuation
+  // byte has the top bits 10, so the two-byte "é" is one column.
+  static bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // Reports the 1-based line and column of pos_. This walks the text before pos_, but at most once
+  // per read, because the first error ends the read.
+  Err<ParseError> error(const char* msg) const {
+    const std::string_view before = text_.substr(0, pos_);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view current_line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto code_points = std::count_if(current_line.begin(), current_line.end(), starts_code_point);
+    return make_err(
+        ParseError{msg, static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(code_points) + 1});
   }
 
-  void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) advance();
-  }
-
-  void skip_whitespace() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
-  }
-
-  // line_ and col_ are 0-based while reading; one is added so that errors report 1-based
-  // positions.
-  Err<ParseError> error(const char* msg) const { return make_err(ParseError{msg, line_ + 1, col_ + 1}); }
-
   Result<SExpr, ParseError> quoted_string() {
-    // Consumes the opening quote, so text_[pos_ - 1] in the loop below always has a byte to read.
-    advance();
-    const std::size_t start = pos_;
+    // The opening quote is at pos_, so text_[end - 1] in the loop below always has a byte to read.
+    const std::size_t start = pos_ + 1;
     // A quote ends the string unless a backslash directly precedes it; backslashes stay as
     // they are.
-    while (!at_end() && !(peek() == '"' && text_[pos_ - 1] != '\\')) advance();
-    if (at_end()) return error("End of file reached");
-    std::string content(text_.substr(start, pos_ - start));
+    std::size_t end = text_.find('"', start);
+    while (end != std::string_view::npos && text_[end - 1] == '\\') end = text_.find('"', end + 1);
+    if (end == std::string_view::npos) {
+      // The closing quote is missing at the end of the text, so the error points there.
+      pos_ = text_.size();
+      return error("End of file reached");
+    }
+    std::string content(text_.substr(start, end - start));
     // Consumes the closing quote, which is left out of content.
-    advance();
+    pos_ = end + 1;
     return SExpr::string(std::move(content));
   }
 
@@ -75,7 +86,7 @@
     // Checked before the increment, so at most kMaxSexprDepth lists are ever open at once.
     if (depth_ == kMaxSexprDepth) return error("Lists nested too deeply");
     ++depth_;
-    advance();
+    ++pos_;
     std::vector<SExpr> items;
     for (;;) {
       skip_whitespace();
@@ -88,7 +99,7 @@
     }
     // Consumes the ')' and then any spaces or tabs after it. Newlines after it are left for the
     // enclosing list.
-    advance();
+    ++pos_;
     skip_blanks();
     --depth_;
     return SExpr::list(std::move(items));
@@ -96,19 +107,12 @@
 
   Result<SExpr, ParseError> atom() {
     const std::size_t start = pos_;
-    while (!at_end()) {
-      const char c = peek();
-      // Tabs and quotes do not end an atom; "a\tb" reads as one atom.
-      if (c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')') break;
-      advance();
-    }
+    skip_until(kAtomEnd);
     return SExpr::string(std::string(text_.substr(start, pos_ - start)));
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
-  std::size_t line_ = 0;
-  std::size_t col_ = 0;
+  std::size_t pos_ = 0;    // byte offset of the next unread byte, at most text_.size()
   std::size_t depth_ = 0;  // lists open at the current position
 };
 
